Uncompressed 32-bit pictures do not always show the colours that their channel masks describe. In a DDS file, a channel wider than 8 bits keeps just its low 8 bits, and a narrower one is not stretched to the full range, so a 2-bit alpha of 3 comes out almost transparent. A 32-bit BMP stored with bit fields has its masks ignored and is read as blue, green, red, which swaps channels in files that use another order. Both formats should follow their masks and scale every channel to 0–255. BMP pictures must stay opaque, and pictures with the usual 8-bit layout must decode as they do now.

Two decoders here handle 32-bit pixels whose channel positions are described by masks, and each falls short in its own way. The DDS branch for `kind == 32` reads the masks but treats every channel as if it were 8 bits wide. The BMP loop never looks at masks. The two faults belong together, because both come from the lack of one correct way to turn a masked pixel into 0xAARRGGBB.

In the DDS loop, each channel is computed as `((v & masks[c]) >> shift) & 0xFF`. The shift is right, since `__builtin_ctz` finds the lowest bit of the mask. The final `& 0xFF` is the problem. For a wider channel it throws away the most significant bits, which carry most of the brightness, and for a narrower channel it leaves a small number where a value on the 0 to 255 scale is expected.

A concrete case is a layout with 10 bits per colour and 2 bits of alpha: red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000. The pixel 0xC0000200 has red 512, green and blue 0, and alpha 3, so it is a half-bright red and fully opaque. Today 512 & 0xFF is 0 and alpha stays 3, so the result is 0x03000000, a nearly transparent black. It should be 0xFF800000.

The BMP side accepts `compression` 0 and 3. The value 3 means that the file supplies three masks for red, green and blue. The pixel loop nevertheless always takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop gives 0xFF302010, while the file describes 0xFF102030.

I considered fixing each loop where it stands. The DDS loop would get a scaling step, and the BMP loop would get a copy of the mask handling. That leaves two versions of arithmetic that is easy to get slightly wrong, and the DDS loop would still recompute the shift for every channel of every pixel. I prefer a small shared description of the layout, prepared once per picture, and one function, `ConvertPixels`, that converts a run of pixels. DDS passes the whole picture as one run, and BMP passes one row at a time because its rows can be stored bottom up.

For the scaling I use `(value * 255 + max / 2) / max`, where `max` is the mask shifted down to bit 0. This rounds to the nearest step and sends 0 to 0 and the full value to 255 at any width. In the 10-bit example, 512 gives 131071 / 1023, which is 128 in integer division. A 2-bit alpha gives 0, 85, 170 and 255. Repeating the top bits, as `Expand565` does for its fixed widths, would need a loop to cover a 1-bit or 2-bit channel, so the division is simpler for a width that comes from the file.

The multiplication has to be done in 64 bits. A mask wider than 24 bits can hold a value that overflows 32 bits when multiplied by 255, and nothing in the branch limits the width of a mask. A mask with holes in it is also safe: the masked value can never exceed `max`, because it consists of a subset of the same bits, so the result stays within 0 to 255 and cannot spill into the neighbouring channel.

A zero mask still needs separate treatment, because `__builtin_ctz` is undefined for 0. The present DDS loop skips such a channel and leaves it at 0, and I keep that result. A missing alpha mask also keeps its meaning: the pixel becomes opaque. The DDS branch continues to pass 0 for alpha when `pfFlags & 1` is not set, so whatever the file holds in that field has no effect.

The usual layouts must not change. When `max` is 255 the value is returned as it is, so 8-bit channels give the same numbers wherever their masks lie. I also want a short path for masks that already match the output order. There the pixel only needs to be read and, without alpha, combined with 0xFF000000. That keeps the common file cheap now that 32-bit BMP rows pass through the shared code instead of a fixed three-byte read.

For BMP, the three masks sit at bytes 54 to 65. With a 40-byte info header they follow it directly, and longer headers contain them as fields at the same position. The minimum size of 54 bytes does not cover them. The layout therefore has to be worked out after `offset` has been tested against `size`, and only when `offset` is at least 66. At that point the data is known to reach past the masks, and the masks cannot overlap the pixels.

Some files may claim compression 3 without usable masks, either because the pixels start before byte 66 or because all three masks are zero. They decode today in the blue, green, red order, and refusing them would take away pictures that load now. I fall back to that order in both cases. If only one or two masks are zero, I take the file at its word and leave those channels at 0, which is also how the DDS branch treats a missing channel.

Alpha in BMP is a tempting addition, since longer headers can carry a fourth mask. I leave it alone. The contract of `Image_DecodeBMP` is an opaque picture, and the bitmap code that calls it can rely on that, so the layout is always built with an alpha mask of 0. The 24-bit path also keeps its fixed byte order; it just gets its own loop with a step of 3 bytes, since 32-bit rows no longer reach it.

The function signatures, the size checks and the ownership of the returned block stay as they are. What a caller notices is different colours, and for DDS different alpha, in pictures whose masks were misread before. The comment about the 54-byte minimum needs a word about the masks, because the fixed reads it describes are no longer the only header reads.

Tests should pin down the 10-bit DDS pixel above as 0xFF800000, and an ordinary 8-bit DDS both with and without an alpha mask, to show that those are unchanged. For BMP they should cover the swapped masks giving 0xFF102030, compression 3 with `offset` 54, compression 3 with three zero masks, and a nonzero fourth byte that still yields an opaque pixel. A bottom-up picture with two different rows and swapped masks would also check that each converted row lands in the right place.

@@ -5,6 +5,8 @@
  * memory manager and belong to the caller, except that Image_DecodePNG returns pixels owned by
  * g_png, which last until Image_FreePNG. JPEG and PNG library errors come back by longjmp, so what
  * must be freed has to be reachable from the place of the setjmp.
+ * Uncompressed 32-bit DDS and BMP pixels are converted by the same code, which follows the channel
+ * masks of the file and brings every channel to 8 bits.
  */
 #include "render/image_decode.h"
 
@@ -491,6 +493,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One channel of a 32-bit pixel, placed by a bit mask from the file. DDS and BMP both describe
+// their pixels this way.
+struct MaskedChannel {
+    uint32_t mask; // 0 when the file has no such channel
+    int shift;     // position of the lowest bit of mask
+    uint32_t max;  // mask moved down by shift: the largest value the channel can hold
+};
+
+struct PixelLayout {
+    MaskedChannel red, green, blue, alpha;
+};
+
+MaskedChannel MakeChannel(uint32_t mask) {
+    // __builtin_ctz is undefined for 0, so a missing channel is answered before it.
+    if (!mask) return {0, 0, 0};
+    int shift = __builtin_ctz(mask);
+    return {mask, shift, mask >> shift};
+}
+
+PixelLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// The channel's part of pixel v on the scale 0 to 255. A missing channel gives 0.
+uint32_t ChannelTo8Bit(const MaskedChannel& c, uint32_t v) {
+    if (!c.mask) return 0;
+    uint32_t value = (v & c.mask) >> c.shift;
+    if (c.max == 0xFF) return value;
+    // Rounded to the nearest step: of 10 bits, 512 gives 128 and 1023 gives 255; of 2 bits, 1
+    // gives 85. The product can pass 32 bits when the mask is wider than 24.
+    return static_cast<uint32_t>((uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
+// Converts count little-endian pixels at src. Without an alpha mask they come out opaque.
+void ConvertPixels(const uint8_t* src, size_t count, const PixelLayout& layout, uint32_t* out) {
+    const uint32_t opaque = layout.alpha.mask ? 0 : 0xFF000000u;
+    // The usual masks are already those of 0xAARRGGBB, so nothing has to be moved.
+    if (layout.red.mask == 0x00FF0000u && layout.green.mask == 0x0000FF00u &&
+        layout.blue.mask == 0x000000FFu && (opaque || layout.alpha.mask == 0xFF000000u)) {
+        for (size_t i = 0; i < count; i++) out[i] = Le32(src + i * 4) | opaque;
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v = Le32(src + i * 4);
+        out[i] = opaque | ChannelTo8Bit(layout.alpha, v) << 24 | ChannelTo8Bit(layout.red, v) << 16 |
+                 ChannelTo8Bit(layout.green, v) << 8 | ChannelTo8Bit(layout.blue, v);
+    }
+}
+
 uint32_t Expand565(uint16_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 255
@@ -554,23 +605,11 @@
     if (need > avail) return nullptr;
     uint32_t* pixels = NewPixels(w, h);
     if (kind == 32) {
-        uint32_t masks[4] = {Le32(data + 92), Le32(data + 96), Le32(data + 100),
-                             (pfFlags & 1) ? Le32(data + 104) : 0};
-        for (size_t i = 0; i < size_t(w) * h; i++) {
-            // Without an alpha mask the pixel starts out opaque, since nothing later sets the top
-            // byte.
-            uint32_t v = Le32(p + i * 4), out = masks[3] ? 0 : 0xFF000000u;
-            for (int c = 0; c < 4; c++) {
-                // A missing channel is skipped and stays 0; __builtin_ctz is undefined for 0.
-                if (!masks[c]) continue;
-                int shift = __builtin_ctz(masks[c]);
-                uint32_t value = ((v & masks[c]) >> shift) & 0xFF;
-                // Masks 0 to 2 go to bits 16, 8 and 0, and the alpha mask to 24. With a red mask
-                // of 0x000000FF, a stored 0x00000040 therefore ends up as 0x00400000.
-                out |= value << (c == 3 ? 24 : 16 - 8 * c);
-            }
-            pixels[i] = out;
-        }
+        // The alpha mask counts only when the flags say that the pixels have alpha.
+        PixelLayout layout = MakeLayout(Le32(data + 92), Le32(data + 96), Le32(data + 100),
+                                        (pfFlags & 1) ? Le32(data + 104) : 0);
+        // The rows follow each other without gaps, so the picture is converted as one run.
+        ConvertPixels(p, size_t(w) * h, layout, pixels);
     } else {
         size_t blockBytes = kind == 1 ? 8 : 16;
         for (size_t by = 0; by < bh; by++) {
@@ -627,9 +666,34 @@
 
 // ---- BMP -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the channels of a 32-bit pixel lie. offset is the start of the pixels and must already be
+// known to lie inside the data.
+PixelLayout BmpLayout(const uint8_t* data, uint32_t offset, uint32_t compression) {
+    // The order of a file that names no other: the bytes blue, green, red and an unused one.
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    // The masks take bytes 54 to 65. They follow an info header of 40 bytes, and longer headers
+    // have them as fields in the same place. If the pixels start earlier, there are no masks.
+    if (compression == 3 && offset >= 66) {
+        uint32_t r = Le32(data + 54), g = Le32(data + 58), b = Le32(data + 62);
+        // Three empty masks describe nothing, and the usual order is kept.
+        if (r | g | b) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    // No alpha mask is passed on, even if the header has one: the result is opaque.
+    return MakeLayout(red, green, blue, 0);
+}
+
+} // namespace
+
 uint32_t* Image_DecodeBMP(const uint8_t* data, int size, int* width, int* height) {
     // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, so the
-    // fixed reads below stay inside the data.
+    // fixed reads below stay inside the data. Channel masks lie behind them; BmpLayout makes sure
+    // that they are there.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
     uint32_t offset = Le32(data + 10), header = Le32(data + 14);
     int32_t w = static_cast<int32_t>(Le32(data + 18)), h = static_cast<int32_t>(Le32(data + 22));
@@ -639,6 +703,7 @@
     bool topDown = h < 0;
     if (h == INT32_MIN) return nullptr; // has no positive counterpart
     if (topDown) h = -h;
+    // Compression 0 is plain pixels; 3 is plain pixels too, with masks that place the channels.
     if (header < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
         !SizeAcceptable(w, h))
         return nullptr;
@@ -646,15 +711,22 @@
     size_t pitch = (size_t(w) * (bits / 8) + 3) & ~size_t(3);
     // offset is tested first so that the subtraction cannot wrap.
     if (offset > static_cast<size_t>(size) || pitch * h > static_cast<size_t>(size) - offset) return nullptr;
+    // Only after the test of offset, on which the reading of the masks relies.
+    const PixelLayout layout = BmpLayout(data, offset, compression);
     uint32_t* pixels = NewPixels(w, h);
     for (int y = 0; y < h; y++) {
         // Bottom-up files store the last row first, so for a height of 10 output row 0 is read
         // from stored row 9.
         const uint8_t* row = data + offset + pitch * size_t(topDown ? y : h - 1 - y);
+        uint32_t* out = pixels + size_t(y) * w;
+        if (bits == 32) {
+            ConvertPixels(row, size_t(w), layout, out);
+            continue;
+        }
+        // 24-bit pixels are always the bytes blue, green, red.
         for (int x = 0; x < w; x++) {
-            const uint8_t* p = row + size_t(x) * (bits / 8);
-            // The result is opaque; the fourth byte of a 32-bit pixel is not read.
-            pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint8_t* p = row + size_t(x) * 3;
+            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
     *width = w;
